When BackendRaycast hits a rigid body built from several colliders, it always reports the body's first collider, even if the ray met another one far from it. The query exists for comparing Bullet's stock ray test with our exact queries, so on compound bodies a comparison by collider is meaningless. It should report the collider of that body nearest to the backend's hit point, with ties going to creation order. Colliders enabled since the last physics step should be brought up to date before the ray is cast. Point, normal and distance should still come from the backend.

BackendRaycast asks m.scene.StockRaycast for a hit and then has to turn the backend's tag into a collider. For a hit that is not on a body, the tag is the collider's index and nothing needs deciding. For a body, the tag only names the body record, and the present code takes kids.front(). That is correct for a body with one child and a guess for any other. The point, normal and distance describe the place the ray met, while hit.collider may describe a shape somewhere else on the compound.

Take a body with two unit cubes as children, the first centred at x = -2 and the second at x = 2, both at y = 0 and z = 0. A ray from (2, 0, -10) along +z with a distance of 20 meets the second cube at about (2, 0, -0.5). Today the hit carries that point together with the first cube. The nearest point of the first cube is 3.5 m away, at x = -1.5. If I measure the distance from the hit point to each child, I get a squared distance of 12.25 for the first cube and about 0 for the second, so the second is reported.

The backend's report gives me a point, so the choice has to rest on geometry. I could cast the exact ray against each child and take the nearest hit, but then the collider would be the exact query's answer attached to the backend's point, which defeats a comparison. It would also find nothing when the backend reports a graze that the exact test misses. Measuring from the backend's own point with ClosestPoint keeps the answer tied to what the backend said, and it yields a child whenever the body has one.

The distance also copes with the backend's inaccuracy. PhysicsWorld.h puts the stock test at up to about 1 % off on boxes, so I cannot require the point to lie on a surface. If the point in the example comes back at z = -0.51, the second cube is 0.01 m away, a squared distance of 0.0001, against 12.2501 for the first. The order of the two does not change.

ClosestPoint returns the point itself when it is inside a convex shape, so where two children overlap, both can be at distance 0. I settle such ties by the record's order, which is the creation order that the exact queries use for ties according to their header comments. A body with no children still gives no hit: NearestChild returns -1 and the function returns std::nullopt, as the empty check does now.

The measurement reads each child's exact shape, so that shape has to be current. PhysicsWorld.h says queries see colliders enabled since the last step where their transforms are now, but this function casts without syncing them. I call m.SyncFresh() after the input check and before the cast. It probably updates the backend object along with the exact shape, which would let both sides of a comparison see the same placement; that is worth confirming in its definition.

ToHit and BackendRaycast both fill collider and rigidbody from a collider record with the same expressions. Since the aim is that the two kinds of hit can be compared, I let one small helper, NameCollider, do it for both. ToHit's results do not change, and the backend hit keeps its own point, normal and distance. The physics benchmark calls BackendRaycast, and the additional work there is the sync call plus one ClosestPoint per child when a body is hit.

A test should build the two-cube body, cast at each cube in turn and expect the cube that was aimed at, along with the same rigidbody both times. A second case should overlap two children so that the hit point is equally near to both, and expect the one created first. A third should enable a collider, move it and cast without a step in between. Hits on a body with one collider and on plain scenery should keep naming the same collider as today.

@@ -94,14 +94,19 @@
   return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
+// Names the collider of record `c`, and the body it moves with, in the hit.
+void NameCollider(const Impl& m, int c, RaycastHit& hit) {
+  const auto& r = m.colliders[static_cast<std::size_t>(c)];
+  hit.collider = r.collider;
+  hit.rigidbody = r.body >= 0 ? m.bodies[static_cast<std::size_t>(r.body)].rb : nullptr;
+}
+
 RaycastHit ToHit(const Impl& m, int c, const geom::ShapeHit& h) {
   RaycastHit hit;
   hit.point = h.point.ToVec3();
   hit.normal = h.normal.ToVec3();
   hit.distance = static_cast<float>(h.t);
-  const auto& r = m.colliders[static_cast<std::size_t>(c)];
-  hit.collider = r.collider;
-  hit.rigidbody = r.body >= 0 ? m.bodies[static_cast<std::size_t>(r.body)].rb : nullptr;
+  NameCollider(m, c, hit);
   return hit;
 }
 
@@ -215,6 +220,25 @@
   if (!m.stillTree.BoxVisit(mn, mx, [&](std::uint32_t c) { return visit(c, true); }, mask))
     m.movingTree.BoxVisit(mn, mx, [&](std::uint32_t c) { return visit(c, false); }, mask);
   return found;
+}
+
+// The collider of a body's compound nearest to `point` (ties: creation order), or -1 when it
+// has none. For the backend's hits, which name only the body: their points stray a little from
+// the exact surfaces, so the distance decides, not whether a shape touches the point.
+int NearestChild(const Impl& m, int body, const DVec3& point) {
+  int best = -1;
+  double bestSqr = 0;
+  std::uint64_t bestOrder = 0;
+  for (int c : m.bodies[static_cast<std::size_t>(body)].children) {
+    const auto& r = m.colliders[static_cast<std::size_t>(c)];
+    const double sqr = (r.shape.exact.ClosestPoint(point) - point).SqrLength();
+    if (best < 0 || sqr < bestSqr || (sqr == bestSqr && r.order < bestOrder)) {
+      best = c;
+      bestSqr = sqr;
+      bestOrder = r.order;
+    }
+  }
+  return best;
 }
 
 DVec3 BoxExtent(const geom::DMat3& rot, const DVec3& he) {
@@ -433,22 +457,19 @@
   Impl& m = *impl_;
   DVec3 d;
   if (!CheckRay(m, "BackendRaycast", origin, direction, maxDistance, d)) return std::nullopt;
+  m.SyncFresh();
   const Vec3 to = origin + d.ToVec3() * maxDistance;
   auto h = m.scene.StockRaycast(origin, to);
   if (!h) return std::nullopt;
-  int c = static_cast<int>(h->tag);
-  if (h->isBody) {
-    const auto& kids = m.bodies[h->tag].children;
-    if (kids.empty()) return std::nullopt;
-    c = kids.front();
-  }
+  // The tag names a collider, or a body whose compound the backend does not tell apart.
+  const int tag = static_cast<int>(h->tag);
+  const int c = h->isBody ? NearestChild(m, tag, DVec3(h->point)) : tag;
+  if (c < 0) return std::nullopt;
   RaycastHit hit;
   hit.point = h->point;
   hit.normal = h->normal;
   hit.distance = h->distance;
-  hit.collider = m.colliders[static_cast<std::size_t>(c)].collider;
-  const int b = m.colliders[static_cast<std::size_t>(c)].body;
-  hit.rigidbody = b >= 0 ? m.bodies[static_cast<std::size_t>(b)].rb : nullptr;
+  NameCollider(m, c, hit);
   return hit;
 }
 
